A task whose "created_at" arrives as ISO 8601 text gets a creation time of 0, which means 1 January 1970. Such text should give the real creation time when it states its UTC offset, so these tasks carry a usable date. Numeric times must stay as they are.

Today `taskFromJson` fills `createdAt` with `model::json::number(task, QLatin1String("created_at")).value_or(0.0)`. That reader yields a value only for a JSON number, so any string falls through to 0.0. `createdAt` holds seconds since 1970, so a task with "created_at" set to "2024-05-01T12:00:00Z" claims to be from 1970 even though the reply states the moment exactly. The text is readable, but nothing tries to read it.

I keep the number path first and untouched: 1714564800 gives 1714564800.0 before and after. Only when there is no number do I look for a string and parse it with `QDateTime::fromString` and `Qt::ISODate`. The string above then gives 1714564800.0 instead of 0.0, and the same clock time with "+02:00" gives 1714557600.0. Dividing milliseconds by 1000.0 keeps a fraction such as ".250", which whole seconds would lose. I convert inside the mapping because `createdAt` is already a plain double in seconds. Widening its type would push the question onto every reader of `PendingTask`.

The delicate case is text without an offset, such as "2024-05-01T12:00:00". Qt reads it as local time, so the same reply would give different results on two machines in different zones. Assuming UTC would be a guess about the engine. I therefore leave such text at 0.0, and a bare date gets the same treatment because Qt also gives it local time. Unparsable text, a missing key and other JSON types also keep 0.0.

`QDateTime` already comes in through the model header, so no new include is needed. Tests should pin down a number, a "Z" text, a text with a non-zero offset, a fractional second, a text without an offset and a word like "soon". The offset cases should compare exact seconds, and the case without an offset should expect 0.0 whatever the test machine's time zone.

@@ -24,6 +24,22 @@
             return model::json::string(event, QLatin1String("severity")).value_or(kInfo);
     }
     return kInfo;
+}
+
+// "created_at" in seconds since 1970: a number as it stands, or ISO 8601 text that states its UTC
+// offset. Text without an offset names no single moment and, like anything else, gives 0.
+double createdAtFor(const QJsonObject &task) {
+    const QLatin1String key("created_at");
+    if (const std::optional<double> seconds = model::json::number(task, key))
+        return *seconds;
+    const std::optional<QString> text = model::json::string(task, key);
+    if (!text)
+        return 0.0;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+    // Qt takes text without an offset as local time.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return 0.0;
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
 model::PendingTask taskFromJson(const QJsonObject &task, const QString &id, const QString &severity) {
@@ -33,7 +49,7 @@
     out.diagnosis = model::json::string(task, QLatin1String("diagnosis")).value_or(QString());
     out.steps = model::json::stringMapList(task.value(QLatin1String("steps"))).value_or(QList<model::TaskStep>());
     out.severity = severity;
-    out.createdAt = model::json::number(task, QLatin1String("created_at")).value_or(0.0);
+    out.createdAt = createdAtFor(task);
     return out;
 }
 
